Several camera, frustum and mesh tests check only part of the result they name. The test for the right, up and forward rows skips the up row, the frustum tests never read the side planes' distances, and the vertex checks read one component of a vector. A wrong axis, compare field or flag could slip through. The tests should check whole results: all three axes, the side planes, the frustum of a rolled camera, each key field in ordering and indexing, each vertex flag alone, and the skin bytes for uneven counts. Existing expectations must stay at least as strict.

The weakness is one pattern that recurs in several tests: a test computes a full result and then looks at a fragment of it. The clearest case is the camera test named RotationRowsAreRightUpForwardAndUndoTheView. It builds `forward` from row 2 and `right` from row 0 of the rotation matrix, sends both through the view, and stops. Row 1, the up axis in the test's own name, is never read, so a rotation matrix with a flipped up row would pass there.

The header of the camera says that the rows are right, up and forward in world space and that the rotation undoes the view. So a world point one unit along row n must come back as the nth unit axis. For up, the camera at (3, -2, 5) with yaw 30 and pitch 20 must give (0, 1, 0). A loop over the three rows expresses this with less text than three separate point constructions, and it keeps the two checks that exist.

The point arithmetic is also repeated in the frustum test that looks 30 units ahead. I move it into one small helper that takes the camera, an axis and a distance. The frustum test then asks for axis 2 and distance 30, which is the same sum of position and scaled row as before, so its expected 20 and 70 remain valid.

In that frustum test only planes 4 and 5 are measured. The header lists the planes as left, right, top, bottom, near, far, with unit normals pointing inwards, so the other four distances can be worked out by hand. The horizontal field of view is 60 degrees, so the left and right planes stand 30 degrees off the view direction, and the point 30 units ahead is 30 times sin 30, or 15, inside both. For a 640 by 480 picture the half height at distance 1 is tan 30 times 0.75, which is 0.4330. The sine of that angle is 0.3974, and the distance to top and bottom is 11.9208.

Because the point lies on the view axis, left and right give the same number, and so do top and bottom. These checks therefore do not pin which of two opposite planes comes first. What they do pin is that the horizontal pair precedes the vertical pair, and that position, yaw and pitch reach the side planes and not just near and far.

The table of the other frustum test compares `Contains` with a flag. A false answer there does not say whether the right plane refused the point or some other plane did so by mistake. Each outside point in the table breaks exactly one limit, so I also count the planes with a negative value and expect 1 for outside points and 0 for inside ones. For example, (0, 0, 0.5) lies before near = 1 and within every other plane. Under the present check, a broken side plane that also refused that point would go unnoticed; under the count it gives 2 and fails. The table also has a point just beyond the lower limit but none just within it, so I add the one at 0.99.

A whole pose deserves a frustum check of its own. The camera's header says that a set turn replaces yaw and pitch, any roll included, and that the frustum is built from the camera's matrices. Yaw and pitch cannot produce a roll, so only a pose can show it. With a 45 degree field of view and a 1280 by 720 picture, the half width at z = 30 is 12.43 and the half height is 6.99. A coordinate of 10 falls between the two.

After a quarter roll, (0, 10, 30) and (0, -10, 30) must be inside, and (10, 0, 30) and (-10, 0, 30) outside. Testing both signs keeps the expectations free of the question which way the roll goes. Clearing the turn and building again must swap the answers back, which also shows that the frustum follows the camera's present state.

On the mesh side, the order test ends by setting alpha against `pair1[0]` to show that alpha comes before the pairs. The header promises a full sequence: position index, normal index, colour, alpha, three pairs, bone count, bones. I want the same kind of conflict for each key field. For field i, one key has that field at 0 and every later field at 1, and the other key has field i at 1 and the later ones at 0. The first corner must come first. It also carries two bones against none, so the bone count argues the other way as well.

Take the normal index. The lower key has normal 0 but colour 1, alpha 1 and all pair values 1, while the higher key has normal 1 and zeros after it. If the comparison looked at colour too early, or skipped the normal, the result would turn round and the message would name the field. I check the reverse comparison too, so an order that says yes both ways fails. A table of setters is better here than ten handwritten cases, because the indexer needs the same list.

The indexer finds corners through a hash table, so it has its own notion of equality that could miss a field even if the order is right. For it, I take a default key plus one key per field with only that field changed, and a few bone lists that differ in count, value or sequence, such as {1, 2} and {2, 1}. That makes 15 distinct corners. They must receive 0 to 14, and a second pass must return the same numbers. The keys live in a vector of fixed size, since corners hold addresses. The neighbouring test can also say what `Corners()` holds: the first entry refers to `a`, not to its later copy, and the third entry keeps bone 2.

For the vertex bytes, the present checks read `position[2]`, `normal[1]` and `tangent[0]`. A writer that put 9 in the first position component would pass as long as the third is 3.0. Comparing (1, 2, 3), (0, 1, 0) and (1, 0, 0) whole closes that. The second vertex gets the same treatment: (4, 5, 6), the shared normal, the tangent (0, 0, 1), and four zero bone bytes because it has no bones. These values are exact in a float, so equality without tolerance is right.

The call above those checks passes all four flags as true, which cannot reveal two flags that are swapped or tied together. A loop over four cases, each with a single flag on, does. With only the second pair on, `pairs[1][0]` must be 0.25, while the tangent and third pair are 0, the mask is 0xFFFFFFFF and the weights begin with 1. With only the skin flag on, the bone byte is 3 and the weights begin 0.75, 0.25. Position and first pair are expected in every case.

Finally, `WriteSkinWeights` is public, and its header describes bones and weights separately, so I test it directly with uneven counts: bones without weights, more weights than bones, none of either, and more than four of both. It must return the address 20 bytes on, and the filler after that must survive. A bone of 0x1FF must become 255 and 0x100 must become 0, since only the low byte is kept. All these expectations come from the documented contracts and no production code has to change, but the new cases still have to be run before I can call them confirmed.

@@ -35,6 +35,16 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// The world point a distance away from the camera along one of its own axes: 0 is right, 1 is up
+// and 2 is forward, the rows of its rotation matrix.
+SVector3 PointFromCamera(const CCamera& camera, int axis, float distance)
+{
+    const SMatrix44 rotation = camera.GetRotationMatrix();
+    return {camera.position.x + distance * rotation(axis, 0),
+            camera.position.y + distance * rotation(axis, 1),
+            camera.position.z + distance * rotation(axis, 2)};
+}
+
 SVector3 Transform(const SVector3& p, const SMatrix44& m)
 {
     return p.Transform(m);
@@ -59,20 +69,14 @@
     camera.position = {3, -2, 5};
     camera.yaw = 30.0f;
     camera.pitch = 20.0f;
-    const SMatrix44 rotation = camera.GetRotationMatrix();
     const SMatrix44 view = camera.GetViewMatrix();
-    // A point one unit along the camera's forward axis sits at (0, 0, 1) in camera space.
-    const SVector3 forward = {rotation(2, 0), rotation(2, 1), rotation(2, 2)};
     // Added to the camera's position, a row of the rotation becomes a world point, which the view
     // must bring back to the matching unit axis.
-    const SVector3 ahead = {camera.position.x + forward.x, camera.position.y + forward.y,
-                            camera.position.z + forward.z};
-    ExpectNear(Transform(ahead, view), {0, 0, 1});
-    const SVector3 right = {rotation(0, 0), rotation(0, 1), rotation(0, 2)};
-    ExpectNear(
-        Transform({camera.position.x + right.x, camera.position.y + right.y, camera.position.z + right.z},
-                  view),
-        {1, 0, 0});
+    const SVector3 unitAxes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        ExpectNear(Transform(PointFromCamera(camera, axis, 1.0f), view), unitAxes[axis]);
+    }
 }
 
 TEST(Geometry3dCamera, TransformIsTheQuaternionOfTheRotationAndThePosition)
@@ -219,12 +223,19 @@
         {{0, 30 * half / aspect * 1.01f, 30}, false},
         {{0, 30 * half / aspect * 0.99f, 30}, true},
         {{0, -30 * half / aspect * 1.01f, 30}, false},
+        {{0, -30 * half / aspect * 0.99f, 30}, true},
         {{0, 0, 0.5f}, false},
         {{0, 0, 999}, true},
         {{0, 0, 1001}, false},
     };
     for (const SCase& c : cases) {
         EXPECT_EQ(frustum.Contains(c.point), c.inside) << c.point.x << " " << c.point.y << " " << c.point.z;
+        // Every outside point breaks one limit only, so one plane alone may refuse it.
+        int refusing = 0;
+        for (const CViewFrustum::SPlane& plane : frustum.planes) {
+            refusing += PlaneValue(plane, c.point) < 0.0f ? 1 : 0;
+        }
+        EXPECT_EQ(refusing, c.inside ? 0 : 1) << c.point.x << " " << c.point.y << " " << c.point.z;
     }
     for (const CViewFrustum::SPlane& plane : frustum.planes) {
         EXPECT_NEAR(std::sqrt(plane.a * plane.a + plane.b * plane.b + plane.c * plane.c), 1.0f, kTolerance);
@@ -237,21 +248,49 @@
     camera.position = {5, 1, -2};
     camera.yaw = 30.0f;
     camera.pitch = 20.0f;
-    const SMatrix44 rotation = camera.GetRotationMatrix();
     // Thirty units straight ahead: 30 - 10 = 20 past the near plane, which is plane 4, and 100 -
     // 30 = 70 before the far plane, which is plane 5.
-    const SVector3 point = {camera.position.x + 30 * rotation(2, 0), camera.position.y + 30 * rotation(2, 1),
-                            camera.position.z + 30 * rotation(2, 2)};
+    const SVector3 point = PointFromCamera(camera, 2, 30.0f);
     CViewFrustum frustum;
     frustum.Build(camera, Projection(640, 480, 60.0f, 10.0f, 100.0f));
     EXPECT_NEAR(PlaneValue(frustum.planes[4], point), 20.0f, 1e-3f);
     EXPECT_NEAR(PlaneValue(frustum.planes[5], point), 70.0f, 1e-3f);
+    // The left and right planes stand 30 degrees off the view direction: 30 * sin 30 = 15.
+    EXPECT_NEAR(PlaneValue(frustum.planes[0], point), 15.0f, 1e-3f);
+    EXPECT_NEAR(PlaneValue(frustum.planes[1], point), 15.0f, 1e-3f);
+    // For top and bottom the tangent is tan 30 * 480 / 640 = 0.4330, which belongs to a sine of
+    // 0.39736, and 30 times that is 11.9208.
+    EXPECT_NEAR(PlaneValue(frustum.planes[2], point), 11.9208f, 1e-3f);
+    EXPECT_NEAR(PlaneValue(frustum.planes[3], point), 11.9208f, 1e-3f);
     EXPECT_TRUE(frustum.Contains(point));
     frustum.Clear();
     for (const CViewFrustum::SPlane& plane : frustum.planes) {
         EXPECT_EQ(plane.a, 0.0f);
         EXPECT_EQ(plane.d, 0.0f);
     }
+}
+
+// Yaw and pitch cannot roll the camera, a pose set whole can. After a quarter roll the wide side
+// of the picture stands upright.
+TEST(Geometry3dFrustum, ARolledPoseSwapsTheWideAndTheNarrowLimit)
+{
+    const float h = std::sqrt(0.5f);
+    CCamera camera;
+    camera.SetPose({math3d::SQuaternion(0.0f, 0.0f, h, h), {0, 0, 0}});
+    const SProjection projection = Projection(1280, 720, 45.0f, 1.0f, 1000.0f);
+    CViewFrustum frustum;
+    frustum.Build(camera, projection);
+    // At z = 30 the half width is 12.43 and the half height 6.99, so 10 lies between the two. Both
+    // signs are tried, which leaves open which way the roll goes.
+    EXPECT_TRUE(frustum.Contains({0, 10, 30}));
+    EXPECT_TRUE(frustum.Contains({0, -10, 30}));
+    EXPECT_FALSE(frustum.Contains({10, 0, 30}));
+    EXPECT_FALSE(frustum.Contains({-10, 0, 30}));
+
+    camera.ClearTurn();
+    frustum.Build(camera, projection);
+    EXPECT_FALSE(frustum.Contains({0, 10, 30}));
+    EXPECT_TRUE(frustum.Contains({10, 0, 30}));
 }
 
 TEST(Geometry3dSegments, ClosestPointsTable)
@@ -405,6 +444,41 @@
     EXPECT_TRUE(less(b, {}, a, {}));  // alpha before the pairs
 }
 
+// The fields of a key in the order in which corners compare them, each with a way to set it.
+struct SKeyField {
+    const char* what;
+    void (*set)(SVertexKey& key, int value);
+};
+const SKeyField kKeyFields[] = {
+    {"position index", [](SVertexKey& key, int value) { key.positionIndex = value; }},
+    {"normal index", [](SVertexKey& key, int value) { key.normalIndex = value; }},
+    {"colour", [](SVertexKey& key, int value) { key.colour = static_cast<uint32_t>(value); }},
+    {"alpha", [](SVertexKey& key, int value) { key.alpha = static_cast<uint8_t>(value); }},
+    {"pair1[0]", [](SVertexKey& key, int value) { key.pair1[0] = static_cast<float>(value); }},
+    {"pair1[1]", [](SVertexKey& key, int value) { key.pair1[1] = static_cast<float>(value); }},
+    {"pair2[0]", [](SVertexKey& key, int value) { key.pair2[0] = static_cast<float>(value); }},
+    {"pair2[1]", [](SVertexKey& key, int value) { key.pair2[1] = static_cast<float>(value); }},
+    {"pair3[0]", [](SVertexKey& key, int value) { key.pair3[0] = static_cast<float>(value); }},
+    {"pair3[1]", [](SVertexKey& key, int value) { key.pair3[1] = static_cast<float>(value); }},
+};
+
+TEST(Geometry3dMesh, EachKeyFieldDecidesBeforeTheFieldsAfterItAndTheBones)
+{
+    for (std::size_t i = 0; i < std::size(kKeyFields); ++i) {
+        // Field i puts the lower key first, while all later fields and the bone count would put it
+        // last.
+        SVertexKey lower, higher;
+        kKeyFields[i].set(higher, 1);
+        for (std::size_t later = i + 1; later < std::size(kKeyFields); ++later) {
+            kKeyFields[later].set(lower, 1);
+        }
+        const SMeshCorner first{&lower, {9, 9}};
+        const SMeshCorner second{&higher, {}};
+        EXPECT_TRUE(first < second) << kKeyFields[i].what;
+        EXPECT_FALSE(second < first) << kKeyFields[i].what;
+    }
+}
+
 TEST(Geometry3dMesh, IndexerHandsOutFirstSeenIndices)
 {
     SVertexKey a, b;
@@ -417,7 +491,34 @@
     EXPECT_EQ(indexer.GetIndex({&aCopy, {}}), 0);
     // The bones belong to the identity of a corner: the same key with a bone is a new entry.
     EXPECT_EQ(indexer.GetIndex({&a, {2}}), 2);
-    EXPECT_EQ(indexer.Corners().size(), 3u);
+    ASSERT_EQ(indexer.Corners().size(), 3u);
+    // The list keeps each corner as it was first seen, so entry 0 refers to a and not to its copy.
+    EXPECT_EQ(indexer.Corners()[0].key, &a);
+    EXPECT_EQ(indexer.Corners()[1].key, &b);
+    EXPECT_EQ(indexer.Corners()[2].bones, (std::vector<int32_t>{2}));
+}
+
+TEST(Geometry3dMesh, IndexerTellsCornersApartByEachKeyFieldAndTheBones)
+{
+    const SVertexKey base{};
+    // Bone lists that differ in their count, in a value or only in their sequence.
+    std::vector<SMeshCorner> corners = {
+        {&base, {}}, {&base, {1}}, {&base, {1, 2}}, {&base, {2, 1}}, {&base, {1, 1}}};
+    // One key for each field, unlike the base in that field alone. The corners store the addresses,
+    // so the vector has its full size from the start.
+    std::vector<SVertexKey> keys(std::size(kKeyFields));
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        kKeyFields[i].set(keys[i], 1);
+        corners.push_back({&keys[i], {}});
+    }
+    CVertexIndexer indexer;
+    // The first pass hands out the indices, the second must find every one of them again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(indexer.GetIndex(corners[i]), static_cast<int>(i)) << "pass " << pass;
+        }
+    }
+    EXPECT_EQ(indexer.Corners().size(), corners.size());
 }
 
 TEST(Geometry3dMesh, IndexerAgreesWithTheCornerOrderOnManyCorners)
@@ -530,9 +631,9 @@
     uint8_t* end = GatherVertices(corners, mesh, {true, true, true, true}, bytes.data());
     EXPECT_EQ(end, bytes.data() + bytes.size());
     SVertexBytes v = Vertex(bytes, 0);
-    EXPECT_EQ(v.position[2], 3.0f);
-    EXPECT_EQ(v.normal[1], 1.0f);
-    EXPECT_EQ(v.tangent[0], 1.0f);
+    EXPECT_EQ(std::vector<float>(v.position, v.position + 3), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(std::vector<float>(v.normal, v.normal + 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(std::vector<float>(v.tangent, v.tangent + 3), (std::vector<float>{1, 0, 0}));
     EXPECT_EQ(v.colour, 0x11223344u);
     // The alpha of 0x80 goes into the top byte of the mask; without its flag the mask is all ones,
     // as checked further down.
@@ -543,7 +644,10 @@
     EXPECT_EQ(std::vector<uint8_t>(v.bones, v.bones + 4), (std::vector<uint8_t>{3, 7, 0, 0}));
     EXPECT_EQ(std::vector<float>(v.weights, v.weights + 4), (std::vector<float>{0.75f, 0.25f, 0, 0}));
     v = Vertex(bytes, 1);
-    EXPECT_EQ(v.tangent[2], 1.0f);
+    EXPECT_EQ(std::vector<float>(v.position, v.position + 3), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(std::vector<float>(v.normal, v.normal + 3), (std::vector<float>{0, 1, 0}));
+    EXPECT_EQ(std::vector<float>(v.tangent, v.tangent + 3), (std::vector<float>{0, 0, 1}));
+    EXPECT_EQ(std::vector<uint8_t>(v.bones, v.bones + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     // Without weights the whole weight goes to the first slot, so the four still add up to 1.
     EXPECT_EQ(std::vector<float>(v.weights, v.weights + 4), (std::vector<float>{1, 0, 0, 0}));
 
@@ -558,6 +662,47 @@
     EXPECT_EQ(v.pairs[2][0], 0.0f);
     EXPECT_EQ(std::vector<uint8_t>(v.bones, v.bones + 4), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(std::vector<float>(v.weights, v.weights + 4), (std::vector<float>{1, 0, 0, 0}));
+}
+
+// With one flag on at a time, two flags that were swapped or tied together would show.
+TEST(Geometry3dMesh, EachFlagSwitchesOnItsOwnFieldsAlone)
+{
+    SMeshSource mesh;
+    mesh.positions.push_back({{1, 2, 3}, {0.75f, 0.25f}});
+    mesh.normals.push_back({0, 1, 0});
+    mesh.tangents.push_back({1, 0, 0});
+    SVertexKey key;
+    key.alpha = 0x80;
+    key.pair1[1] = 0.5f;
+    key.pair2[0] = 0.25f;
+    key.pair3[1] = 0.125f;
+    const std::vector<SMeshCorner> corners = {{&key, {3}}};
+    struct SCase {
+        const char* what;
+        SMeshVertexFlags flags;
+    };
+    const SCase cases[] = {
+        {"second pair", {true, false, false, false}},
+        {"tangents", {false, true, false, false}},
+        {"alpha and third pair", {false, false, true, false}},
+        {"skinned", {false, false, false, true}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<uint8_t> bytes(kMeshVertexSize, 0xCD);
+        GatherVertices(corners, mesh, c.flags, bytes.data());
+        const SVertexBytes v = Vertex(bytes, 0);
+        // The position and the first pair depend on no flag.
+        EXPECT_EQ(std::vector<float>(v.position, v.position + 3), (std::vector<float>{1, 2, 3}));
+        EXPECT_EQ(v.pairs[0][1], 0.5f);
+        EXPECT_EQ(v.pairs[1][0], c.flags.secondPair ? 0.25f : 0.0f);
+        EXPECT_EQ(v.tangent[0], c.flags.tangents ? 1.0f : 0.0f);
+        EXPECT_EQ(v.alphaMask, c.flags.alphaAndThirdPair ? 0x80000000u : 0xFFFFFFFFu);
+        EXPECT_EQ(v.pairs[2][1], c.flags.alphaAndThirdPair ? 0.125f : 0.0f);
+        EXPECT_EQ(v.bones[0], c.flags.skinned ? 3 : 0);
+        EXPECT_EQ(v.weights[0], c.flags.skinned ? 0.75f : 1.0f);
+        EXPECT_EQ(v.weights[1], c.flags.skinned ? 0.25f : 0.0f);
+    }
 }
 
 TEST(Geometry3dMesh, NumbersOutsideTheMeshReadAsZerosAndExtraBonesAreLeftOut)
@@ -588,5 +733,34 @@
     EXPECT_EQ(bytes[2 * kMeshVertexSize], 0xCD);
 }
 
+TEST(Geometry3dMesh, SkinWeightsFillTwentyBytesWhateverTheCounts)
+{
+    struct SCase {
+        const char* what;
+        std::vector<int32_t> bones;
+        std::vector<float> weights;
+        std::vector<uint8_t> boneBytes;
+        std::vector<float> writtenWeights;
+    };
+    const SCase cases[] = {
+        {"neither", {}, {}, {0, 0, 0, 0}, {1, 0, 0, 0}},
+        {"bones without weights", {5, 6}, {}, {5, 6, 0, 0}, {1, 0, 0, 0}},
+        {"more weights than bones", {5}, {0.5f, 0.25f, 0.25f}, {5, 0, 0, 0}, {0.5f, 0.25f, 0.25f, 0}},
+        {"low bytes only", {0x1FF, 0x100}, {0.5f, 0.5f}, {255, 0, 0, 0}, {0.5f, 0.5f, 0, 0}},
+        {"five of both", {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {1, 2, 3, 4}, {5, 4, 3, 2}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Four index bytes and four floats make 20; the filler behind them must survive.
+        std::vector<uint8_t> bytes(24, 0xCD);
+        EXPECT_EQ(WriteSkinWeights(c.bones, c.weights, bytes.data()), bytes.data() + 20);
+        float weights[4];
+        std::memcpy(weights, bytes.data() + 4, sizeof(weights));
+        EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 4), c.boneBytes);
+        EXPECT_EQ(std::vector<float>(weights, weights + 4), c.writtenWeights);
+        EXPECT_EQ(bytes[20], 0xCD);
+    }
+}
+
 }  // namespace
 }  // namespace lumboengine
